Two tests about group application rows can miss a row that is not there. ApplicationRowsShowWhatHappened still accepts applicants 20001 and 20013 when they have no row at all. AnswersAndAMissingCardAreToldByTheAppWideNotice goes on with position -1 when an application never reaches the list. Both should fail at that point and identify the applicant, and the second should confirm it acts on the intended applicant's application.

The row test collects what each cell shows in the map seen, keyed by the applicant's userID, and then checks it with expressions such as seen["20013"]. On a std::map, operator[] inserts a value-initialized entry when the key is absent. Here that entry is the pair (false, ""), which is exactly what the test expects for 20001 and 20013. Those two checks therefore cannot tell a row without button and result from a row that does not exist. The checks for 20011 and 20012 do not have this problem, because (true, "") and (false, "已同意") differ from the default.

Suppose two cells carry the record of 20012 and none carries that of 20013. The second assignment overwrites the first, so seen has no key 20013. Today seen["20013"] creates (false, ""), the comparison holds and the test passes. If I compare seen as a whole with an expected map of four applicants, the missing key makes the maps unequal, and the failure prints both. I prefer this to calling find or count before each lookup, because one comparison also catches an applicant who should not be in the list, and the expected outcomes stand together as a table. The order of the rows still does not matter, since both maps are keyed by applicant.

The notice test has a related weakness. Its helper rowOf returns -1 when the applicant does not appear, but neither call looks at that value. For 20011, the index path {0, -1} goes to cellForRowAtIndexPath, which returns null for a row that is not on screen. ASSERT_TRUE(row) then probably fails, but without saying that the application never arrived. For 20012 it is worse: -1 goes straight into tableViewDidSelectRowAtIndexPath, which probably uses it to index its records. That would be a read outside the vector, so a missing row could crash the test program and not just fail one test.

I assert that each index is at least 0 before it is used, with the applicant in the message. The assertions belong in the test body: a fatal assertion returns from the enclosing function without a value, so it does not fit in a lambda that returns int. A non-fatal failure inside rowOf would still hand -1 to the caller. With -1 for 20012, the test now stops before the selection. With 0 or 1, it continues as it does today.

A valid index still does not prove that the cell or the detail screen holds the right application. By the time 20012 is selected, the application of 20011 has been answered and is probably still in the list, so opening the wrong one is a plausible mistake. I therefore also compare the userID of the row's currentRecord with 20011 and that of the detail's groupRecord with 20012 before anything is tapped. The taps and the notices expected after them stay as they are.

@@ -328,11 +328,16 @@
     seen[cell->currentRecord()->userID] = {!cell->agreeBtn()->isHidden(),
                                            cell->resultLabel()->isHidden() ? "" : cell->resultLabel()->text()};
   }
-  // Only action 10 offers the button. 11 shows the result text, while 12 and 13 show neither.
-  EXPECT_EQ(seen["20011"], std::make_pair(true, std::string()));
-  EXPECT_EQ(seen["20012"], std::make_pair(false, std::string("已同意")));
-  EXPECT_EQ(seen["20001"], std::make_pair(false, std::string()));
-  EXPECT_EQ(seen["20013"], std::make_pair(false, std::string())) << "an unknown action shows no button";
+  // Only action 10 offers the button. 11 shows the result text, while 12 and 13 show neither. The
+  // maps are compared whole, because seen["20013"] would make up (false, "") for an applicant
+  // without a row, and that is just what 12 and 13 expect.
+  const std::map<std::string, std::pair<bool, std::string>> expected = {
+      {"20011", {true, ""}},
+      {"20012", {false, "已同意"}},
+      {"20001", {false, ""}},
+      {"20013", {false, ""}},  // an unknown action shows no button
+  };
+  EXPECT_EQ(seen, expected) << "one row for each applicant";
   screenshot("group-applications");
 }
 
@@ -399,8 +404,10 @@
   };
 
   const int first = rowOf("20011");
+  ASSERT_GE(first, 0) << "no row for 20011";
   auto row = std::dynamic_pointer_cast<ZQVAddGroupCell>(list->tableview()->cellForRowAtIndexPath({0, first}));
   ASSERT_TRUE(row);
+  EXPECT_EQ(row->currentRecord()->userID, "20011") << "the row of the first applicant";
   env.tap(*row->agreeBtn());
   env.runUntilIdle();
   // Compares the whole list of notices, so exactly one may be showing. This is why four seconds
@@ -408,10 +415,15 @@
   EXPECT_EQ(notices(), std::vector<std::string>{"已处理"}) << "from the row";
   settle(4);
 
-  list->tableViewDidSelectRowAtIndexPath(*list->tableview(), {0, rowOf("20012")});
+  // Checked before it is used: the list is called directly here, so -1 would reach it as a row.
+  const int second = rowOf("20012");
+  ASSERT_GE(second, 0) << "no row for 20012";
+  list->tableViewDidSelectRowAtIndexPath(*list->tableview(), {0, second});
   settle(1);
   auto detail = std::dynamic_pointer_cast<ZQVApplyGroupDetailViewController>(top());
   ASSERT_TRUE(detail);
+  // The answered application of 20011 must not be the one that opens.
+  EXPECT_EQ(detail->groupRecord()->userID, "20012") << "the application of the second applicant";
   env.tap(*detail->userBtn());
   env.runUntilIdle();
   EXPECT_EQ(notices(), std::vector<std::string>{"网络异常稍后重试"}) << "no card";
